The timer queue throughput benchmark compares the synthetic clock with a bare heap of functions, but the heap side does work that a bare heap does not need. Each stored function is copied before it is called, and the storage is regrown while timers are pushed. Both sides also compute the scrambled due times inside the timed section. This understates the baseline and flatters the clock. The timed sections should cover only queue work on identical, ready-made due times, with the same timer count and delivery order. Baseline rates are expected to rise, so older ratios will not be comparable.

The throughput benchmark exists to answer one question: how much does the synthetic clock's timer queue cost compared with the least a heap of functions can cost? The answer is only as good as the baseline, so any waste in `heapTimersPerSecond` makes the clock look better than it is. Its timed section contains three kinds of work that do not belong there.

The first is a copy per timer. The drain loop runs `Entry entry = heap.top();` followed by `heap.pop();`. `std::priority_queue::top()` returns a const reference, so initialising `entry` copies the pair and the `std::function` inside it. The lambda captures a single pointer, so the copy probably does not allocate. It still goes through the function's type-erased copy operation, and the original then has to be destroyed as well. That happens once for each of the 100000 timers.

The second is storage growth. The priority queue starts with an empty vector and receives 100000 pushes, so the vector reallocates repeatedly and moves every entry it holds each time. With a growth factor of two, that is 18 allocations and about 131000 extra entry moves per run. The number of timers is known before the first push, so none of this is needed.

The third is making the input. Both timed loops evaluate `(static_cast<int64_t>(i) * 7919) % kTimers` for every timer. This is the smallest of the three costs, because the divisor is a constant and the compiler probably turns the remainder into a multiplication. It is still not queue work. Writing the expression twice also means that the claim of "the same timers" holds only as long as both copies stay in step.

For the copy, I replace the priority queue with a `std::vector<Entry>` and the standard heap algorithms. `std::pop_heap` moves the earliest entry to the back of the vector, where it is mutable, so it can be moved into `entry` and then dropped with `pop_back()`. The alternative is to keep `std::priority_queue` and cast away the constness of `top()`. That leaves a moved-from element at the root while `pop()` rearranges the heap, which works only because the key is an integer that survives the move. The explicit algorithms need no such argument.

I could also call the function in place at the back of the vector and save the last move. I prefer to take the entry out, remove it from the heap and then call it, because the present loop uses that order and a queue whose callbacks may add timers has to work that way. One move per timer is a fair price for a baseline that still resembles a real queue.

For the growth, one `reserve(offsets.size())` is enough. I place it after `start`, so the single allocation stays in the timed section: a heap's storage is part of its cost, while repeated regrowth is an accident of not stating the size. Reusing one buffer across iterations would be faster still, but the clock side builds a new generator on every call, so a warm buffer would tilt the comparison the other way.

For the input, a small helper builds the due times once as a vector of `Duration`, and both functions take it by const reference. It runs before the `for (auto _ : state)` loop, so neither the inner timings nor the benchmark's own iteration time includes it. The clock loop then only adds an offset to `origin`. The heap loop uses `offset.toNSec()` as its key, so the entry type and the comparison stay as they are.

Two timers show that the schedule does not change. For `i` equal to 1, the expression gives 7919: today the heap key is 7919 and the clock target is `origin` plus 79190 us. For `i` equal to 13, the product is 102947 and the remainder 2947, so the heap key is 2947 and the clock offset is 29470 us. With the shared offsets, the clock targets are identical, and the heap keys become 79190000 and 29470000 ns. Every key is scaled by the same factor of 10000, so the second timer still comes out before the first.

Ties need no special care. 7919 shares no factor with 100000, so the scrambled values cover 0 to 99999 exactly once and no two timers have equal due times. The heap algorithms therefore cannot deliver in a different order than the priority queue does. The vector has exactly `kTimers` elements, so the final division `kTimers / seconds` remains correct. The reference to the vector is only read, and the clock's callbacks capture just `sink`, so nothing depends on the offsets after the requests are made.

A few things follow from the new shape. The opening comment names `std::priority_queue` as the baseline, which stops being true, so it has to describe a binary heap and mention the prepared due times. `<queue>` is no longer needed, and `<utility>` comes in for `std::move`. The comment above the baseline should say why it avoids the ready-made adaptor, or someone will probably simplify it back. The clock's stepping loop of 2000 advances stays as it is, because that is the behaviour being measured.

The visible effect is on the reported numbers. I expect `heap_rate` to rise clearly and `clock_rate` to barely move, so any ratio of clock to heap falls without the clock having become slower. Figures recorded earlier should not be compared with new ones. A timing threshold would be a poor check because it depends on the machine. What is worth pinning down is the count: each iteration must raise `sink` by 200000, 100000 from each side, which confirms that both still deliver every timer exactly once.

@@ -2,7 +2,9 @@
 // - system clock timer lateness (p50, p99) against a bare
 //   std::this_thread::sleep_until on the same targets;
 // - timer queue throughput (request + delivery) on the synthetic clock
-//   against a bare std::priority_queue of std::function.
+//   against a bare binary heap of std::function holding the same timers.
+//   Both sides read due times prepared before the run, so that the figures
+//   cover the queues and not the making of their input.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/deferred.h"
@@ -88,18 +90,38 @@
 
 constexpr int kTimers = 100000;
 
+// When each timer is due after the start of a run, in request order: every
+// multiple of 10 us below 1 s exactly once, scrambled (7919 and kTimers share
+// no factor). Made once, before anything is timed, and read by both sides.
+std::vector<Duration> scrambledOffsets() {
+  std::vector<Duration> offsets;
+  offsets.reserve(kTimers);
+  for (int i = 0; i < kTimers; ++i)
+    offsets.push_back(Duration::fromUSec((static_cast<int64_t>(i) * 7919) % kTimers * 10));
+  return offsets;
+}
+
 // Baseline: the same timers in a bare heap of functions, popped and called
-// in time order on the same thread.
-double heapTimersPerSecond(int64_t* sink) {
+// in time order on the same thread. It uses the heap algorithms on a vector
+// because the const top() of std::priority_queue would cost a copy of every
+// function, which the clock should not be measured against.
+double heapTimersPerSecond(std::vector<Duration> const& offsets, int64_t* sink) {
   using Entry = std::pair<int64_t, std::function<void()>>;
   auto later = [](Entry const& a, Entry const& b) { return a.first > b.first; };
   auto start = std::chrono::steady_clock::now();
-  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> heap(later);
-  for (int i = 0; i < kTimers; ++i)
-    heap.push({(static_cast<int64_t>(i) * 7919) % kTimers, [sink] { ++*sink; }});
+  // One allocation, timed on purpose: the storage is part of a heap's cost,
+  // growing it again and again is not.
+  std::vector<Entry> heap;
+  heap.reserve(offsets.size());
+  for (Duration offset : offsets) {
+    heap.emplace_back(offset.toNSec(), [sink] { ++*sink; });
+    std::push_heap(heap.begin(), heap.end(), later);
+  }
   while (!heap.empty()) {
-    Entry entry = heap.top();
-    heap.pop();
+    // The earliest entry goes to the back, where it can be moved out.
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
     entry.second();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,15 +130,13 @@
 
 // 100 000 timers spread over 1 s of synthetic time, requested in scrambled
 // order, then delivered by advancing the clock in 0.5 ms steps.
-double syntheticTimersPerSecond(int64_t* sink) {
+double syntheticTimersPerSecond(std::vector<Duration> const& offsets, int64_t* sink) {
   SyntheticClockGenerator generator(false, Time::fromNSec(1000000000000));
   auto clock = generator.getClock();
   ClockTime origin = clock->getNormalizedClockTime();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimers; ++i) {
-    Duration at = Duration::fromUSec((static_cast<int64_t>(i) * 7919) % kTimers * 10);
-    clock->requestCallbackAt(origin + at, [sink](Clock::Event) { ++*sink; });
-  }
+  for (Duration offset : offsets)
+    clock->requestCallbackAt(origin + offset, [sink](Clock::Event) { ++*sink; });
   // 50 timers per step, each step delivered before the next, as a pipeline
   // driven frame by frame would see it.
   for (int step = 0; step < 2000; ++step) {
@@ -128,11 +148,12 @@
 }
 
 void BM_SyntheticClockTimerQueueVsHeap(benchmark::State& state) {
+  std::vector<Duration> const offsets = scrambledOffsets();
   int64_t sink = 0;
   double heap_rate = 0, clock_rate = 0;
   for (auto _ : state) {
-    heap_rate += heapTimersPerSecond(&sink);
-    clock_rate += syntheticTimersPerSecond(&sink);
+    heap_rate += heapTimersPerSecond(offsets, &sink);
+    clock_rate += syntheticTimersPerSecond(offsets, &sink);
   }
   benchmark::DoNotOptimize(sink);
   double iterations = static_cast<double>(state.iterations());
